The encoder sizing tests compare the chosen options, but the expected memory bound that comes with them is checked only for x264 on three 4K sources in one 3 GiB room. The memory watch judges a run by that bound, so a wrong one could go unnoticed. Cover the bound in the x264, ProRes and x265 room tables too, wherever the options are above the encoder's minimum. Also test how decoder pictures and the safety margin are counted, how still encodes compare with moving ones, and how an encoder's options are added to an argument list. Keep the existing expectations.

The sizing functions return an `EncoderMemory`, which has two halves: the options for the encoder and the `bound` that the run is expected to stay under. The x264, ProRes and x265 tables take `.options` straight off the returned value and drop the rest. Only the 4K source test reads `memory.bound`, and it does so for x264, on 15 cores, in one room.

That matters because the two halves can go wrong independently. The memory watch judges a run by what it holds past its bound. A bound that is too low makes an honest encode look like a runaway, and one that is too high hides a real runaway. Correct options protect against neither mistake.

The 4K test already contains the right idea. Its `filling` lambda computes the bound of a run whose encoder takes everything that the rest of the run leaves in the room, and the real bound must not exceed it. I want the same rule for every table row where it holds, so it belongs in one function that all four tests call.

The alternative is to write an expected bound in bytes beside each row's options. I decide against it. Those figures would depend on the per-frame costs inside each encoder's model, which I would have to take from the implementation, and a small recalibration would then break every row. Comparing against `encode_run_bound` states what the sizing promises and leaves the model free to change.

The rule does not hold everywhere. When the room is too short, each encoder falls back to a minimum that still encodes: sliced threads with no look-ahead for x264, one thread for ProRes, and one frame thread with 5 places for x265. With a room of 0 that minimum cannot fit, so the upper check has to be skipped. Each table can tell these rows from its own expected options, which avoids another column. Some of the skipped rows may in fact fit, but their options alone do not say so.

A lower check does apply to all rows, including those at the minimum. An encoder always holds some frames of its own, so its bound must be greater than `encode_run_bound(0, pictures, cores)`. This catches a bound left at 0, which the upper check would accept, and one that forgets the encoder.

One x264 row needs care: the room that could not be read, `~std::uint64_t{0}`. The bound adds a quarter to what the run holds, and a quarter more than nearly the whole 64-bit range may wrap around. I therefore cap the room in the comparison at `kLarge`, which is 64 GiB. That is stricter than the unread room, and the 7680×5400 page with 4 threads and 5 places should be far below it.

Take 3840×2160 through x264 on 15 cores in 2 GiB. Today the row passes as soon as the options read 7 threads and 15 places, whatever `bound` holds, even 0. With the shared check, a bound of 0 fails the lower comparison. A bound above that of a run filling the 2 GiB fails the upper one.

The bound rests on `encode_run_rest_bytes`, and the 4K test compares its results only by order and against a measured minimum. Its contract is more exact: a decoder has one frame thread per processor plus one, at most 16, and holds a picture for each thread plus 5 more. A codec that refers to other pictures holds one more per thread. On 15 cores that makes 21 pictures for ProRes and 37 for H.264. A 4K `yuva444p12le` picture takes 66,355,200 bytes, so the ProRes decoder should add 1,393,459,200 bytes, while the H.264 one at 12,441,600 bytes a picture should add 460,339,200.

I measure these as differences from a run with the same encoded size and no decoder, because the share of the filters is described only as about 6 bytes a pixel. Rows for 3 and 4 cores show the count growing, and rows for 15, 16 and 128 cores show it stopping at 16 threads. Two sources in one run must add up, since a grid page has several decoders.

For the margin, I check that one more GiB of encoder memory raises the bound by exactly 1280 MiB, which is the quarter. With no encoder memory, the bound must be at least the rest of the run, a quarter of it and 128 MiB. The difference is exact because a GiB divides evenly by four, so rounding cannot disturb it.

Stills have their own sizing functions with fixed options, which exist so that a repeated picture does not hold dozens of frames. I check that the options are present and equal for 1080p and 4K on the same cores, that the larger picture has the larger bound, and that the bound counts the encoder. The still must also be bounded under the moving encode of the same 4K picture in a large room. I leave the option texts out, because the contract does not spell them out and I would only be guessing.

`add_encoder_memory` connects the sizing to a command line. A short test fixes that the options go after the existing arguments, that the bound is returned unchanged, and that an empty option list leaves the arguments alone while still giving its bound.

Several tests now need the same rooms, the 4K size and a 4K source of a given format, so these move out of the individual tests to the top of the file with their values unchanged. The option comparisons stay as they are, and `SCOPED_TRACE` names the failing case for both the options and the bound. The rows marked as fitting rely on each sizing function counting the rest of the run against the room, which the header promises for x264 and probably holds for ProRes and x265 in the same way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,40 @@
 
 namespace vlmr {
 namespace {
+
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20, k4K = 3840 * 2160;
+// The room of a large machine, and what a 3 GiB container leaves the tools.
+constexpr std::uint64_t kLarge = std::uint64_t{64} << 30, k3GiB = 2816 * MiB;
+
+// A table's case, as its failures name it.
+std::string case_name(std::uint64_t width, std::uint64_t height, unsigned cores,
+                      std::uint64_t room) {
+  return std::to_string(width) + "x" + std::to_string(height) + " on " + std::to_string(cores) +
+         " in " + std::to_string(room >> 20) + " MiB";
+}
+
+// The bound the memory watch judges a sized run by counts the encoder's own
+// frames besides the rest of the run; where the run `fits` the room (its
+// options are not the least its encoder can do with), it is no more than the
+// bound of a run that holds the whole room.
+void expect_bound_suits_room(const EncoderMemory& memory, const EncodePictures& pictures,
+                             unsigned cores, std::uint64_t room, bool fits) {
+  EXPECT_GT(memory.bound, encode_run_bound(0, pictures, cores));
+  if (!fits) return;
+  // A room that could not be read is the most a number holds: no bound can
+  // be reckoned from it, and no run here needs more than a large machine's.
+  const std::uint64_t whole = std::min(room, kLarge);
+  const std::uint64_t rest = encode_run_rest_bytes(pictures, cores);
+  ASSERT_GT(whole, rest);
+  EXPECT_LE(memory.bound, encode_run_bound(whole - rest, pictures, cores));
+}
+
+// The pictures of a 4K encode of one 4K source.
+EncodePictures from_4k(std::string_view format, std::string_view codec) {
+  EncodePictures pictures{.encoded = k4K};
+  add_decoded_source(pictures, k4K, format, codec);
+  return pictures;
+}
 
 // The pictures of an encode of an 8-bit 4:2:0 H.264 source whose decoders
 // give `decoded` pixels, its encoder `encoded`.
@@ -23,9 +59,8 @@
 // where the room the tools may still take is smaller than the run, fewer
 // still, down to one frame sliced among the cores with no look-ahead.
 TEST(EncodeArgs, PicturesBoundX264sFramesByTheirSizeTheCoresAndTheRoom) {
-  constexpr std::uint64_t kLarge = std::uint64_t{64} << 30;
-  // What a 3 GiB container leaves the tools, and a 640 MiB one.
-  constexpr std::uint64_t k3GiB = std::uint64_t{2816} << 20, k640MiB = std::uint64_t{384} << 20;
+  // What a 640 MiB container leaves the tools.
+  constexpr std::uint64_t k640MiB = 384 * MiB;
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   auto frames = [](unsigned threads, unsigned places) {
     return std::vector<std::string>{"-threads", std::to_string(threads), "-x264-params",
@@ -72,20 +107,19 @@
       {7680, 5400, kTwo1080p, 15, kGiB, sliced(15, 0)},
       {7680, 5400, kTwo1080p, 15, 0, sliced(15, 0)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        x264_picture_memory_options(
-            from_h264(c.width * c.height, c.decoded == kSame ? c.width * c.height : c.decoded),
-            c.cores, c.room)
-            .options,
-        c.options)
-        << c.width << "x" << c.height << " on " << c.cores << " in " << (c.room >> 20) << " MiB";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.width, c.height, c.cores, c.room));
+    const EncodePictures pictures =
+        from_h264(c.width * c.height, c.decoded == kSame ? c.width * c.height : c.decoded);
+    const EncoderMemory memory = x264_picture_memory_options(pictures, c.cores, c.room);
+    EXPECT_EQ(memory.options, c.options);
+    expect_bound_suits_room(memory, pictures, c.cores, c.room, c.options != sliced(c.cores, 0));
+  }
 }
 
 // Each ProRes thread holds a picture and a packet: where the room does not
 // hold one for every processor, fewer threads (the same result).
 TEST(EncodeArgs, ProResThreadsFitTheRoom) {
-  constexpr std::uint64_t kLarge = std::uint64_t{64} << 30, k3GiB = std::uint64_t{2816} << 20;
   const struct {
     std::uint64_t width, height;
     bool four_four;
@@ -101,19 +135,21 @@
       {7680, 4320, true, 15, k3GiB, {"-threads", "1"}},
       {3840, 2160, true, 15, 0, {"-threads", "1"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(prores_picture_memory_options(from_h264(c.width * c.height, c.width * c.height),
-                                            c.four_four, c.cores, c.room)
-                  .options,
-              c.options)
-        << c.width << "x" << c.height << (c.four_four ? " 4444" : " 422") << " on " << c.cores
-        << " in " << (c.room >> 20) << " MiB";
+  const std::vector<std::string> least{"-threads", "1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.width, c.height, c.cores, c.room) +
+                 (c.four_four ? ", 4444" : ", 422"));
+    const EncodePictures pictures = from_h264(c.width * c.height, c.width * c.height);
+    const EncoderMemory memory =
+        prores_picture_memory_options(pictures, c.four_four, c.cores, c.room);
+    EXPECT_EQ(memory.options, c.options);
+    expect_bound_suits_room(memory, pictures, c.cores, c.room, c.options != least);
+  }
 }
 
 // x265 keeps its defaults where the run fits the room; else fewer
 // look-ahead places, then fewer frame threads.
 TEST(EncodeArgs, X265FitsTheRoom) {
-  constexpr std::uint64_t kLarge = std::uint64_t{64} << 30, k3GiB = std::uint64_t{2816} << 20;
   auto params = [](unsigned threads, unsigned places) {
     return std::vector<std::string>{"-x265-params", "frame-threads=" + std::to_string(threads) +
                                                         ":rc-lookahead=" + std::to_string(places)};
@@ -133,12 +169,13 @@
       {7680, 4320, 15, k3GiB, params(1, 5)},
       {3840, 2160, 15, 0, params(1, 5)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(x265_picture_memory_options(from_h264(c.width * c.height, c.width * c.height),
-                                          c.cores, c.room)
-                  .options,
-              c.options)
-        << c.width << "x" << c.height << " on " << c.cores << " in " << (c.room >> 20) << " MiB";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.width, c.height, c.cores, c.room));
+    const EncodePictures pictures = from_h264(c.width * c.height, c.width * c.height);
+    const EncoderMemory memory = x265_picture_memory_options(pictures, c.cores, c.room);
+    EXPECT_EQ(memory.options, c.options);
+    expect_bound_suits_room(memory, pictures, c.cores, c.room, c.options != params(1, 5));
+  }
 }
 
 // A decoded picture weighs what its samples take; a format the table does
@@ -185,33 +222,99 @@
   EXPECT_EQ(pictures.referring_bytes, 3000u);
 }
 
+// A decoder holds a picture for each of its frame threads (one a processor
+// and one, at most 16) and 5 more, and one more for each thread where its
+// pictures refer to others; several decoders hold theirs together.
+TEST(EncodeMemory, TheRestOfARunCountsItsDecodersPictures) {
+  const EncodePictures none{.encoded = k4K};
+  const EncodePictures alone = from_4k("yuva444p12le", "prores"),
+                       referring = from_4k("yuv420p", "h264");
+  EncodePictures both = alone;
+  add_decoded_source(both, k4K, "yuv420p", "h264");
+  const struct {
+    unsigned cores;
+    std::uint64_t alone, referring;  // pictures held
+  } cases[] = {
+      {3, 9, 13}, {4, 10, 15}, {15, 21, 37}, {16, 21, 37}, {128, 21, 37},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t rest = encode_run_rest_bytes(none, c.cores);
+    const std::uint64_t of_alone = c.alone * k4K * 8, of_referring = c.referring * k4K * 3 / 2;
+    EXPECT_EQ(encode_run_rest_bytes(alone, c.cores) - rest, of_alone) << c.cores;
+    EXPECT_EQ(encode_run_rest_bytes(referring, c.cores) - rest, of_referring) << c.cores;
+    EXPECT_EQ(encode_run_rest_bytes(both, c.cores) - rest, of_alone + of_referring) << c.cores;
+  }
+}
+
+// The bound leaves a quarter over what the encoder and the rest of its run
+// hold, and 128 MiB besides.
+TEST(EncodeMemory, ARunsBoundLeavesAQuarterMoreAnd128MiB) {
+  const EncodePictures pictures = from_4k("yuv420p", "h264");
+  for (const unsigned cores : {1u, 15u, 128u}) {
+    const std::uint64_t rest = encode_run_rest_bytes(pictures, cores);
+    const std::uint64_t without_encoder = encode_run_bound(0, pictures, cores);
+    EXPECT_GE(without_encoder, rest + rest / 4 + 128 * MiB) << cores;
+    EXPECT_EQ(encode_run_bound(1024 * MiB, pictures, cores) - without_encoder, 1280 * MiB)
+        << cores;
+  }
+}
+
+// A still's encoders get the same options whatever its size, and their run
+// is bound under that of a moving picture as large.
+TEST(EncodeMemory, AStillsRunIsBoundUnderAMovingPictures) {
+  constexpr unsigned kCores = 15;
+  const EncodePictures uhd = from_4k("yuv420p", "h264"), hd = from_h264(1920 * 1080, 1920 * 1080);
+  const struct {
+    const char* encoder;
+    EncoderMemory still, smaller, moving;
+  } cases[] = {
+      {"x264", x264_still_memory_options(uhd, kCores), x264_still_memory_options(hd, kCores),
+       x264_picture_memory_options(uhd, kCores, kLarge)},
+      {"x265", x265_still_memory_options(uhd, kCores), x265_still_memory_options(hd, kCores),
+       x265_picture_memory_options(uhd, kCores, kLarge)},
+      {"ProRes", prores_still_memory_options(uhd, true, kCores),
+       prores_still_memory_options(hd, true, kCores),
+       prores_picture_memory_options(uhd, true, kCores, kLarge)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    EXPECT_FALSE(c.still.options.empty());
+    EXPECT_EQ(c.still.options, c.smaller.options);
+    EXPECT_LT(c.smaller.bound, c.still.bound);
+    EXPECT_GT(c.still.bound, encode_run_bound(0, uhd, kCores));
+    EXPECT_LT(c.still.bound, c.moving.bound);
+  }
+}
+
+// An encoder's options go after the arguments already there; its bound is
+// given whether it has options or not.
+TEST(EncodeArgs, EncoderMemoryAddsItsOptionsLastAndGivesItsBound) {
+  std::vector<std::string> args{"-c:v", "libx264"};
+  const std::vector<std::string> sized{"-c:v", "libx264", "-threads", "4"};
+  EXPECT_EQ(add_encoder_memory(args, {.options = {"-threads", "4"}, .bound = 7}), 7u);
+  EXPECT_EQ(args, sized);
+  EXPECT_EQ(add_encoder_memory(args, {.options = {}, .bound = 9}), 9u);
+  EXPECT_EQ(args, sized);
+}
+
 // 3 s of 4K ProRes 4444 XQ (12-bit 4:4:4:4) and 422 HQ (10-bit 4:2:2)
 // converted to H.264 in a 3 GiB container on 15 cores: the decoders'
 // pictures are counted at their weight, which covers what the 4444 decode
 // was measured holding alone, and x264 is sized so that the run fits the
 // room; an 8-bit 4:2:0 H.264 source of the same size leaves x264 more.
 TEST(EncodeMemory, A4KProResSourceIsCountedAtItsDepthAndItsRunFitsTheRoom) {
-  constexpr std::uint64_t MiB = std::uint64_t{1} << 20, k3GiB = 2816 * MiB, k4K = 3840 * 2160;
   constexpr unsigned kCores = 15;
-  const auto from = [](std::string_view format, std::string_view codec) {
-    EncodePictures pictures{.encoded = k4K};
-    add_decoded_source(pictures, k4K, format, codec);
-    return pictures;
-  };
-  const EncodePictures xq = from("yuva444p12le", "prores"), hq = from("yuv422p10le", "prores"),
-                       h264 = from("yuv420p", "h264");
+  const EncodePictures xq = from_4k("yuva444p12le", "prores"),
+                       hq = from_4k("yuv422p10le", "prores"), h264 = from_4k("yuv420p", "h264");
   const std::uint64_t fixed = k4K * 6 + 64 * MiB;
   EXPECT_GE(encode_run_rest_bytes(xq, kCores) - fixed, 1225 * MiB);
   EXPECT_GT(encode_run_rest_bytes(xq, kCores), encode_run_rest_bytes(hq, kCores));
   EXPECT_GT(encode_run_rest_bytes(hq, kCores), encode_run_rest_bytes(h264, kCores));
-  // The bound of a run that holds the whole room.
-  const auto filling = [&](const EncodePictures& pictures) {
-    return encode_run_bound(k3GiB - encode_run_rest_bytes(pictures, kCores), pictures, kCores);
-  };
   for (const auto& [name, pictures] :
        {std::pair{"4444 XQ", xq}, std::pair{"422 HQ", hq}, std::pair{"H.264", h264}}) {
-    const EncoderMemory memory = x264_picture_memory_options(pictures, kCores, k3GiB);
-    EXPECT_LE(memory.bound, filling(pictures)) << name;
+    SCOPED_TRACE(name);
+    expect_bound_suits_room(x264_picture_memory_options(pictures, kCores, k3GiB), pictures, kCores,
+                            k3GiB, true);
   }
   EXPECT_EQ(x264_picture_memory_options(xq, kCores, k3GiB).options,
             (std::vector<std::string>{"-threads", "6", "-x264-params", "rc-lookahead=14"}));
